A level list may name its levels through "..", as in "../shared/x.txt", so that the whole tree can be copied elsewhere. Giving the list a new path turns such names into full paths, even when the folder stays the same, and the list then works on one machine only. Relative names that still reach the same file should stay as written. Other names through ".." should stay relative to the new folder when list and level share a top-level folder. A level inserted from a folder the list already reaches through ".." should be named likewise. Other outside levels keep full paths.

An entry holds two things: the name as written in the list and the resolved path. open keeps the name exactly as it finds it, so a list that says "../shared/x.txt" starts out with that name in memory. The name is lost later, in setPath, which recomputes the name of every entry from its path alone and never looks at what was there before.

The recomputation is done by nameInList. It takes the path relative to the list's folder and accepts the result only if it does not begin with "..". Otherwise it answers the full path. That is a sensible default for a level chosen from some unrelated place, but it cannot tell such a level from one that the list's author deliberately named through "..".

Take a list at /a/sets/l.txt with the entry "../shared/x.txt", whose path is /a/shared/x.txt. Calling setPath with /a/sets/m.txt leaves the folder as it is, yet nameInList computes "../shared/x.txt", sees the leading "..", and returns "/a/shared/x.txt". The author's portable name is replaced by one that depends on where the tree sits, although nothing about the location of the list has changed.

The first rule I want is therefore that a relative name survives when it still resolves to the entry's path from the new folder. In the example, "../shared/x.txt" seen from /a/sets gives /a/shared/x.txt again, so it stays. The same rule keeps a name such as "./a.txt" as written on a save into the same folder, where today it becomes "a.txt". I restrict the rule to relative names on purpose. A full path resolves to itself from any folder, so without the restriction it would never become a short name when the list moves to a folder that contains the level, as it does today.

The second rule covers a real move. If the same list goes to /a/sets/old/m.txt, the old name would resolve to /a/sets/shared/x.txt, which is the wrong file, so a new name is needed. Because the old name climbed, the new one may climb too, and it becomes "../../shared/x.txt" where the present code gives "/a/shared/x.txt". I decide whether a name climbs on its normalised form, so "b/../../x.txt" counts and "b/../x.txt" does not.

The simplest alternative is to let nameInList always return the relative form. That would change what existing callers get: a test moves a list into a "more" folder and expects a.txt, now outside that folder, to be named by its full path. Its expected text holds only if plain names that end up outside still turn into full paths. Letting the old name decide keeps that result, since "a.txt" does not climb.

There is one place where I do not want to keep climbing. If a list moves from /a/sets to /media/stick, a name that goes up to the root and down again through /a is relative only in form, and it breaks more easily than a full path. So a rewritten name stays relative only when the new folder and the level have the same first folder below the root. This check applies to rewriting alone. A name that still resolves as written is kept even if it passes through the root, because the author chose it and it is still right.

insert needs the same care, or the list becomes mixed as soon as somebody adds the next level. With "../shared/x.txt" in the list at /a/sets/l.txt, inserting /a/shared/y.txt gives the name "/a/shared/y.txt" today. I want "../shared/y.txt". The condition is narrow: some entry must have a climbing name and its file must lie in the same folder as the new level. A level from any other outside folder still gets its full path, and one inside the list's folder still gets the short name.

lexically_relative works on the text of the paths and can answer a misleading result when the list's folder itself contains "..". Before using a climbing name I therefore resolve it against the folder and compare the result with the level's path, and fall back to the full path if they differ. An empty relative result fails the same comparison. That resolving step is the expression open already uses, so it is worth giving it one shared definition, so that open and the comparisons cannot drift apart.

The editor also calls setPath a second time with the former path, probably to undo a save that failed. For a move from /a/sets to /a/sets/old and back, "../shared/x.txt" becomes "../../shared/x.txt" and then "../shared/x.txt" again. If the list goes to /a instead, the name becomes plain "shared/x.txt", and going back gives the full path, exactly as the present code does. Restoring it would mean remembering the earlier name in the entry, which would need a further field in SetEntry, and I do not think that case justifies one.

The paths themselves do not change in setPath, and it still marks the list modified whether or not any name differs. The interface stays as it is too, since the decision depends only on the entries and the folder. The comment above setPath says that every entry is renamed, which will no longer be true, so it has to describe the new rules. The comment in nameInList about /d/x.txt also needs the exception for climbing names.

Tests should pin down the same-folder case, the move to /a/sets/old and the return from it, each with the exact expected name. A move to a folder under a different top-level folder should give the full path, and so should a plain name that ends up outside. For insert, one test should add a second level from /a/shared and another should add a level from an outside folder that no entry reaches through "..". It is also worth writing the moved list out and opening it again, to check that each entry has the same path as before.

@@ -3,7 +3,8 @@
  * and its resolved path, along with the list's leading comment lines. open parses a bounded list
  * file and resolves names against the list's folder. setPath, move, insert and remove edit the
  * list and mark it modified, and text writes the comments and then the names. looksLikeLevelFile
- * tells a level file from a list by its first non-blank text.
+ * tells a level file from a list by its first non-blank text. A list that names levels through
+ * ".." keeps doing so when it gets a new path or another level from the same folder.
  */
 #include "editor/level_set_list.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 
-std::string nameInList(const fs::path& listFolder, const fs::path& levelPath) {
+// The file that a name in the list stands for. A full path stands for itself in any folder.
+std::string resolvedPath(const fs::path& listFolder, const std::string& name) {
+  return (listFolder / name).lexically_normal().string();
+}
+
+// Whether a name leaves the list's folder through "..": "../d/x.txt" and "b/../../x.txt" do,
+// while "b/../x.txt" and the full path "/d/x.txt" do not.
+bool climbs(const std::string& name) {
+  const fs::path normal = fs::path(name).lexically_normal();
+  return !normal.empty() && *normal.begin() == "..";
+}
+
+// Whether both paths start with the same folder below the root, so that a way from one to the
+// other need not pass through the root.
+bool shareTopFolder(const fs::path& a, const fs::path& b) {
+  const fs::path belowA = a.relative_path();
+  const fs::path belowB = b.relative_path();
+  return !belowA.empty() && !belowB.empty() && *belowA.begin() == *belowB.begin();
+}
+
+// mayClimb allows a name through ".." for a level outside the folder.
+std::string nameInList(const fs::path& listFolder, const fs::path& levelPath, bool mayClimb) {
   // With folder /a, "/a/b/c.txt" gives "b/c.txt", while "/d/x.txt" gives "../d/x.txt", which
-  // starts with ".." and so is kept as the full path.
+  // starts with ".." and so is kept as the full path unless the name may climb.
   const fs::path relative = levelPath.lexically_relative(listFolder);
   const bool inside = !relative.empty() && *relative.begin() != "..";
-  return inside ? relative.string() : levelPath.string();
+  if (inside) {
+    return relative.string();
+  }
+  // A folder that itself holds ".." can give a relative path that leads elsewhere.
+  const bool reaches = resolvedPath(listFolder, relative.string()) == levelPath.string();
+  return mayClimb && reaches ? relative.string() : levelPath.string();
+}
+
+// The name of an entry once its list lies in listFolder.
+std::string renamedFor(const fs::path& listFolder, const SetEntry& entry) {
+  // Only a relative name is kept: a full path always resolves to itself, and would then never
+  // become a short name in a folder that holds the level.
+  if (fs::path(entry.name).is_relative() && resolvedPath(listFolder, entry.name) == entry.path) {
+    return entry.name;
+  }
+  return nameInList(listFolder, entry.path, climbs(entry.name) && shareTopFolder(listFolder, entry.path));
 }
 
 }  // namespace
@@ -45,17 +82,18 @@
   out.headComments_ = list.headComments;
   const fs::path folder = fs::path(path).parent_path();
   for (const LevelListEntry& entry : list.entries) {
-    out.entries_.push_back({entry.name, (folder / entry.name).lexically_normal().string()});
+    out.entries_.push_back({entry.name, resolvedPath(folder, entry.name)});
   }
   return {};
 }
 
-// Renames every entry relative to the new folder, so a list saved there still points at the same
-// files; the paths themselves do not change.
+// Renames the entries for the new folder, so a list saved there still points at the same files;
+// the paths themselves do not change. A relative name that still leads to its file stays as
+// written, and a name through ".." stays relative unless its way would pass through the root.
 void LevelSetList::setPath(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   for (SetEntry& entry : entries_) {
-    entry.name = nameInList(folder, entry.path);
+    entry.name = renamedFor(folder, entry);
   }
   path_ = path;
   modified_ = true;
@@ -76,7 +114,12 @@
   const fs::path normal = fs::path(levelPath).lexically_normal();
   // Clamped to 0 through size, so -1 inserts at the front and any larger index appends.
   const int at = std::clamp(index, 0, static_cast<int>(entries_.size()));
-  entries_.insert(entries_.begin() + at, {nameInList(fs::path(path_).parent_path(), normal), normal.string()});
+  const fs::path folder = fs::path(path_).parent_path();
+  // A level from a folder that the list already reaches through ".." is named the same way.
+  const bool mayClimb = std::any_of(entries_.begin(), entries_.end(), [&normal](const SetEntry& entry) {
+    return climbs(entry.name) && fs::path(entry.path).parent_path() == normal.parent_path();
+  });
+  entries_.insert(entries_.begin() + at, {nameInList(folder, normal, mayClimb), normal.string()});
   modified_ = true;
 }
 
